Scenarios can change the app's shared state through the test switches, but they cannot read the result by name. Whether a hand-over is in progress and which page controller is remembered can only be inferred from later behaviour, and the handed-over values appear only in one log line as the hand-over probe wakes.

Make the current values readable by name: `transitioning` and `controller` on `TestSwitches`, and `video`, `lab`, `labVideo` and `yaw` on `HandOverProbe`. A controller that was never set should read differently from one that has been destroyed. The existing log line must keep its text.

`HandOverProbe` is registered with nothing but its name, so the registry can create it but has nothing to read from it. Its whole output is the line that `Awake` logs. `TestSwitches` has operations such as `SetTransitioning` and `ClearController`, but no state next to them. A scenario can therefore change process-wide values, yet it has to infer the outcome from whatever the app does next.

The log line also fixes the moment of observation. `Awake` runs once, so a value assigned after the probe wakes never reaches the log. The holders in `SceneHandOver` live for the whole process, and a later visit without a new hand-off finds the same values. Reading them on demand is therefore meaningful, and it helps a test tell a leftover value from a fresh one.

The registry already offers `StateProperty`, which takes a getter and registers a readable entry that content cannot set. That suits these values, because they belong to `StereoVRHelper`, `ExperienceControl`, `SceneHandOver`, `InteractiveVR` and `GyroController`, not to the test components. `State` needs a member pointer, so it would force me to copy each value into the component and keep the copy up to date. `Property` would add a setter, and a scene file could then overwrite shared state while it loads, which is not what an observation should allow.

The controller needs more care than a boolean. `ExperienceControl::currentController()` returns a `Ref`, and the remembered controller may have died with an earlier scene. `Ref` separates these cases: `set()` says that something was remembered, and `alive()` says that it still exists. I return "none" when nothing is set, "destroyed" when the target is gone, and the object's name otherwise. Collapsing the first two would hide the difference between a call to `ClearController` and a scene change. An object that is itself called "none" or "destroyed" would be ambiguous, but fixture authors choose those names, so I accept that.

For the assets, `Awake` already has a local lambda that yields the asset's `path`, or "none" for a null pointer. The new getters need the same rule, so I move it into a function template over `std::shared_ptr` and let both the log and the getters call it. A second copy of the rule could drift, and the logged text and the readable state would then disagree about the same asset. The message pieces and their order stay as they are, because tests may match that text.

Suppose the probe wakes with a video whose path is `clips/reef.mp4`, no lab data, no lab video and a yaw of 30. Today the log says "handed over: video clips/reef.mp4, lab none, labVideo none, yaw 30", and a read of `video` by name finds no such entry. With the getters the log line is identical, `video` reads `clips/reef.mp4`, `lab` and `labVideo` read "none", and `yaw` reads the number 30. If the yaw is later set to 45, `yaw` reads 45 while the log still shows 30. I state this in a comment, because someone could otherwise take the state for a snapshot of the wake-up.

For the switches, take a remembered controller on an object named `Page3`. `controller` reads `Page3` while that object lives and "destroyed" once its scene has gone. After `ClearController` it should read "none", provided that call resets the reference, as its name suggests. `transitioning` reads true after `SetTransitioning` is called with true, and it stays true until something assigns it again. I leave out `ScreenFade::isFading`, because it is only ever cleared and would read false even in the middle of a fade.

The getters run only when someone reads the state, so registering them during static initialization touches no runtime values. A test should pin down the three controller results, a hand-over value that changes after the probe wakes, and the unchanged log text. It should also check that `transitioning` follows the switch in both directions.

@@ -1,14 +1,17 @@
 /*
  * Makes page behaviour visible to tests through log lines, counters and operations called by name.
  * The experience and the gaze probe report what the app calls on them, while the switches drive
- * the app's shared state, scene loading and fades. The hand-over probe reads, as it wakes, the
- * values left in static holders for the new scene. Registrations at the end run during static
+ * the app's shared state, scene loading and fades, and tell by name what that state is now. The
+ * hand-over probe logs, as it wakes, the values left in static holders for the new scene, and
+ * gives their current values by name afterwards. Registrations at the end run during static
  * initialization and tie each class to the name scenes use, so changing a name or a log text
  * breaks whatever matches on it.
  */
 #include "support/page_fixtures.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/ar/experience_control.h"
 #include "app/shell/screen_fade.h"
@@ -84,18 +87,38 @@
     }));
 }
 
+namespace {
+// A template, so one helper serves every asset type that has a `path`. The log line and the
+// named state share it and so agree on "none".
+template <class A>
+std::string HandedPath(const std::shared_ptr<A>& asset) {
+    return asset ? asset->path : std::string("none");
+}
+
+// The object of the controller whose page was found last: "none" when none is remembered,
+// "destroyed" when the remembered one has died, for example with its scene.
+std::string LastControllerName() {
+    const Ref<ExperienceControl> controller = ExperienceControl::currentController();
+    if (!controller.set()) return "none";
+    return controller.alive() ? controller->name() : std::string("destroyed");
+}
+}  // namespace
+
 void HandOverProbe::Awake() {
-    // A generic lambda, so one helper serves every asset type that can be tested for null and has
-    // a `path`.
-    const auto path = [](const auto& asset) { return asset ? asset->path : std::string("none"); };
     std::ostringstream yaw;
     yaw << GyroController::correctiveRotation();
-    LogInfo("handed over: video " + path(SceneHandOver::video()) + ", lab " + path(SceneHandOver::labVRData()) +
-            ", labVideo " + path(InteractiveVR::labVideo()) + ", yaw " + yaw.str());
+    LogInfo("handed over: video " + HandedPath(SceneHandOver::video()) + ", lab " +
+            HandedPath(SceneHandOver::labVRData()) + ", labVideo " + HandedPath(InteractiveVR::labVideo()) +
+            ", yaw " + yaw.str());
 }
 
 namespace {
-[[maybe_unused]] const auto handOverProbe = Register<HandOverProbe>("HandOverProbe");
+// Read from the static holders at each look, so these can differ from what Awake logged.
+[[maybe_unused]] const auto handOverProbe = Register<HandOverProbe>("HandOverProbe")
+    .StateProperty("video", [](const HandOverProbe&) { return HandedPath(SceneHandOver::video()); })
+    .StateProperty("lab", [](const HandOverProbe&) { return HandedPath(SceneHandOver::labVRData()); })
+    .StateProperty("labVideo", [](const HandOverProbe&) { return HandedPath(InteractiveVR::labVideo()); })
+    .StateProperty("yaw", [](const HandOverProbe&) { return GyroController::correctiveRotation(); });
 [[maybe_unused]] const auto experience = Register<TestExperience>("TestExperience").Base<PageExperience>();
 // `triggered` is registered as a field, while the counters are registered as state: results of the
 // run rather than settings.
@@ -104,7 +127,10 @@
     .State("hovers", &GazeProbe::hovers)
     .State("endHovers", &GazeProbe::endHovers)
     .State("clicks", &GazeProbe::clicks);
+// The state is the app's own, shared by the whole process, not a copy kept by the switches.
 [[maybe_unused]] const auto switches = Register<TestSwitches>("TestSwitches")
+    .StateProperty("transitioning", [](const TestSwitches&) { return StereoVRHelper::transitioning(); })
+    .StateProperty("controller", [](const TestSwitches&) { return LastControllerName(); })
     .Op("SetTransitioning", &TestSwitches::SetTransitioning)
     .Op("LoadScene", &TestSwitches::LoadScene)
     .Op("ClearController", &TestSwitches::ClearController)
